What the norm-limit code knows about each step count is scattered. The modulation divisors are written out twice, once forwards and once inverted to guess the limit. The sum ranges stand as bare numbers in the largest norm, and a step count other than 4 or 6 silently takes the eight-step values. Changing one spot without the others is easy to miss. Describe the norm of each step count in one place, refuse unsupported counts in these templates at compile time, and find the limit without an inverted formula. Limits, tables and decoded results must stay exactly as they are.

The norm limit is the smallest integer squared norm whose modulation exceeds the threshold. To get it, the code needs the divisor that turns a root into a modulation, the largest norm that the samples can give, and how the sine sum enters that norm. Today these facts are spread over three nested conditionals on N: one in `ModulationOfNorm`, one in `kLargestNorm`, and one inside `NormLimit`, where the root is guessed from the threshold.

The divisor is the worst of these. `ModulationOfNorm` multiplies the root by 0.5 for four steps and divides by 6.0 or 4.82842712474619 otherwise. `NormLimit` then repeats the inverse of the same numbers as 2.0, 6.0 and 4.82842712474619. If someone changed only one side, the final loops would still correct the guess, but they might walk a long way, and nothing would point at the mismatch.

The conditionals also have an open end. Any N that is neither 4 nor 6 falls into the eight-step branch, so instantiating these templates for, say, five steps would compile and produce a limit with no meaning. No instantiation does that now, since `PrepareLanes` uses only 4, 6 and 8. Still, a template that quietly accepts a wrong argument is a trap for whoever adds a step count.

I therefore want one description per step count: the half ranges of the sine and cosine sums, the weight of the squared sine sum, and the divisor. A small struct, `NormShape`, fits the style of the existing `TableShape`, which describes the arctangent tables in the same way. A constexpr function picks the values for N and carries a `static_assert` that admits only 4, 6 and 8. I prefer this to three class specialisations, because the three rows of values then stand directly under each other.

The largest norm follows from that description as the squared cosine half plus the weighted squared sine half. For four steps this is 255 * 255 + 255 * 255 = 130050. For six steps it is 1020 * 1020 + 3 * 510 * 510 = 1820700, and for eight steps 2 * 765 * 765 = 1170450. These are the present values, and all of them fit easily in an int. The six-step and eight-step halves can come from `kSqrt3RowHalf`, `kSqrt3ColHalf` and `kSquareHalf`, which the table layout already defines as 510, 1020 and 765.

The modulation then becomes a single expression, the root over the divisor. For four steps this replaces a multiplication by 0.5 with a division by 2.0. Both scale a binary floating-point number by a power of two, and the roots here are either zero or at least 1, so both are exact and give the same double. That matters because `FourStepModulations` stores these results and its comment promises the very result of the square root path. The eight-step divisor stays the literal 4.82842712474619, which is the one the one-pixel fit divides by.

With the divisor in one place, I do not want the limit search to need its inverse at all. The comment above `NormLimit` already gives the property that makes this possible: the rounded root and the rounded quotient never fall as the norm grows. The predicate "modulation greater than threshold" is therefore false up to some norm and true from there on, which is exactly what a bisection over integers needs. It asks `ModulationOfNorm` only, so it cannot disagree with the formula whose limit it finds.

The alternative is to keep the guess and take its factor from the shared description. That removes the duplication too, but it leaves the clamp against the root of the largest norm, the special case for a root at or below zero, the cast to int and two correcting loops. The bisection costs about 21 evaluations for the widest range, the six-step one, where a good guess needs only a few. `NormLimit` keeps the last threshold's limit per thread, so this cost arises only when the threshold changes, and I accept it for the simpler code.

Take four steps and a threshold of 10. The present lines compute a root of 20 and guess 400. The modulation of 399 is not greater than 10, so the first loop does nothing. The modulation of 400 is exactly 10, which is not greater either, so the second loop moves on to 401. The bisection keeps every norm up to 400 on the low side, because the comparison stays strict, and ends at 401 as well.

The edges agree too. With a threshold of 200 and four steps, even norm 130050 gives only about 180.3, so the present code keeps 130051, one past the largest norm. In the bisection no probe succeeds, and `low` climbs to the same 130051. A NaN threshold behaves the same way, since every comparison with it is false. A threshold of -1 gives 0 in both, and a threshold of 0 gives 1, because norm 0 has modulation 0.

The probe always lies strictly below `high`, so it never exceeds the largest norm, and the loop ends because each round shrinks the range. I put the search in its own function and leave the per-thread cache in `NormLimit` as it is, including the comparison of the threshold by its bit pattern. The comment splits accordingly: the reasoning about monotonic rounding goes with the search, and the remark about each thread's last threshold stays with the cache.

The eight-step parts table also depends on the sum range. It is sized and offset by `kSquareHalf`, a constant of the arctangent table's layout, although what it really needs is the range of eight-step sums. I take its half from the new description and assert that the sine and cosine halves agree, because one table covers every eight-step sum. The value remains 765, so the entries and the pointer offset are unchanged.

`PrepareLanes` repeats the `NormLimit` call in each of its three branches and adds a table in two of them. A template per step count can state this once: set the limit, then set the four-step modulations or the eight-step parts where they apply. The runtime function becomes a plain dispatch. The decoder calls it with its own N, the threshold and a run, and that signature stays. The last case still serves everything other than 4 and 6 as eight steps, because turning a runtime value away would change behaviour nobody asked to change.

A test should pin the limits through `PrepareLanes`, because that is what the rest of the program sees. For 4, 6 and 8 steps I would compare `norm_limit` with a plain linear scan over the norms, for thresholds of -1, 0, 10, a value above the highest modulation, and NaN. Thresholds exactly equal to the modulation of some norm deserve particular attention, since an accidental change from greater to greater-or-equal would show there first. Checking that the four-step table equals the root divided by 2.0 at a few norms would guard the exactness argument.

@@ -15,14 +15,40 @@
 namespace phase_shift {
 namespace {
 
-// The modulation of squared norm n, as the lanes compute it, and the largest norm of N steps.
+// How the sine sum y and the cosine sum x of a pixel make its squared norm and its modulation:
+// the norm is x * x + sine_weight * y * y, the modulation the norm's root over the divisor.
+struct NormShape {
+  int sine_half;    // sine sums -sine_half ... sine_half
+  int cosine_half;  // cosine sums -cosine_half ... cosine_half
+  int sine_weight;
+  double divisor;  // as in Kernel (phase_shift_pixel.h)
+};
+
+// The one place that tells the step counts' norms apart.
+template <int N>
+constexpr NormShape NormShapeOf() {
+  static_assert(N == 4 || N == 6 || N == 8, "the lanes decode 4, 6 or 8 steps");
+  if constexpr (N == 4) {
+    return {255, 255, 1, 2.0};
+  } else if constexpr (N == 6) {
+    return {kSqrt3RowHalf, kSqrt3ColHalf, 3, 6.0};
+  } else {
+    return {kSquareHalf, kSquareHalf, 1, 4.82842712474619};
+  }
+}
+template <int N>
+constexpr NormShape kNormShape = NormShapeOf<N>();
+
+// The modulation of squared norm n, to the bit what the lanes compute.
 template <int N>
 double ModulationOfNorm(int n) {
-  const double root = std::sqrt(static_cast<double>(n));
-  return N == 4 ? root * 0.5 : root / (N == 6 ? 6.0 : 4.82842712474619);
-}
-template <int N>
-constexpr int kLargestNorm = N == 4 ? 2 * 255 * 255 : (N == 6 ? 1020 * 1020 + 3 * 510 * 510 : 2 * 765 * 765);
+  return std::sqrt(static_cast<double>(n)) / kNormShape<N>.divisor;
+}
+
+// No squared norm of N steps is larger than this.
+template <int N>
+constexpr int kLargestNorm = kNormShape<N>.cosine_half * kNormShape<N>.cosine_half +
+                             kNormShape<N>.sine_weight * kNormShape<N>.sine_half * kNormShape<N>.sine_half;
 
 // ModulationOfNorm<4>(n) for every four-step norm: a square root costs a pixel more than a
 // look-up into this table (1 MiB, mostly a few hot stretches), and it holds the very result.
@@ -42,22 +68,40 @@
 // x / kEightStepScale for every eight-step sum x, -765 ... 765: the eight-step residual looks
 // the parts up instead of dividing.
 struct EightStepParts {
-  double value[2 * kSquareHalf + 1];
+  static constexpr int kHalf = kNormShape<8>.cosine_half;
+  static_assert(kNormShape<8>.sine_half == kHalf, "one table serves the sine and the cosine sums");
+  double value[2 * kHalf + 1];
   EightStepParts() {
-    for (int x = -kSquareHalf; x <= kSquareHalf; ++x) value[x + kSquareHalf] = x / kEightStepScale;
+    for (int x = -kHalf; x <= kHalf; ++x) value[x + kHalf] = x / kEightStepScale;
   }
 };
 
 // The part of sum x at [x]; built on first use.
 const double* EightStepPartOf() {
   static const EightStepParts parts;
-  return parts.value + kSquareHalf;
+  return parts.value + EightStepParts::kHalf;
 }
 
 // The smallest squared norm whose modulation is greater than `threshold` (one past the largest
-// norm when none is): the modulation grows with the norm (the rounded root and the rounded
-// quotient never fall as it grows), so a pixel has a phase exactly when its norm is at least
-// this. Each thread keeps the limit of the last threshold.
+// norm when none is, as for a NaN). The modulation grows with the norm (the rounded root and the
+// rounded quotient never fall as it grows), so halving the range of norms finds the exact limit.
+template <int N>
+int SmallestNormAbove(double threshold) {
+  int low = 0;                     // no norm below this has a greater modulation
+  int high = kLargestNorm<N> + 1;  // every norm from this on has
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ModulationOfNorm<N>(middle) > threshold) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// SmallestNormAbove<N>(threshold): a pixel has a phase exactly when its norm is at least this.
+// Each thread keeps the limit of the last threshold.
 template <int N>
 int NormLimit(double threshold) {
   thread_local std::uint64_t cached_bits = 0;
@@ -65,19 +109,18 @@
   std::uint64_t bits;
   std::memcpy(&bits, &threshold, sizeof bits);
   if (cached_limit >= 0 && bits == cached_bits) return cached_limit;
-  int n = kLargestNorm<N> + 1;
-  if (ModulationOfNorm<N>(kLargestNorm<N>) > threshold) {
-    // A guess from the unrounded inverse, then steps to the exact limit.
-    const double root = threshold * (N == 4 ? 2.0 : (N == 6 ? 6.0 : 4.82842712474619));
-    n = root <= 0 ? 0
-                  : (root >= std::sqrt(static_cast<double>(kLargestNorm<N>)) ? kLargestNorm<N>
-                                                                             : static_cast<int>(root * root));
-    while (n > 0 && ModulationOfNorm<N>(n - 1) > threshold) --n;
-    while (!(ModulationOfNorm<N>(n) > threshold)) ++n;
-  }
+  const int n = SmallestNormAbove<N>(threshold);
   cached_bits = bits;
   cached_limit = n;
   return n;
+}
+
+// PrepareLanes for N steps: the norm limit and the table that only this step count looks up.
+template <int N>
+void PrepareLanesOf(double threshold, LanesRun* run) {
+  run->norm_limit = NormLimit<N>(threshold);
+  if constexpr (N == 4) run->four_step_modulations = FourStepModulationOf();
+  if constexpr (N == 8) run->eight_step_parts = EightStepPartOf();
 }
 
 #if defined(__SSE2__)
@@ -131,14 +174,16 @@
 }
 
 void PrepareLanes(int steps, double threshold, LanesRun* run) {
-  if (steps == 4) {
-    run->norm_limit = NormLimit<4>(threshold);
-    run->four_step_modulations = FourStepModulationOf();
-  } else if (steps == 6) {
-    run->norm_limit = NormLimit<6>(threshold);
-  } else {
-    run->norm_limit = NormLimit<8>(threshold);
-    run->eight_step_parts = EightStepPartOf();
+  switch (steps) {
+    case 4:
+      PrepareLanesOf<4>(threshold, run);
+      break;
+    case 6:
+      PrepareLanesOf<6>(threshold, run);
+      break;
+    default:  // eight steps
+      PrepareLanesOf<8>(threshold, run);
+      break;
   }
 }
 
